When the history chart has nothing to draw for a controller, it always gives the same sentence, that no run calibrated a channel. The user cannot tell whether the controller could not be opened, the runs were aborted, no channel was reached, or no sensor was found. With a long history the sentence can even be false, because older runs that did calibrate are not looked at. The message should say which runs it speaks for and how many stopped for which reason, with the newest reason for a failed open. The prompt to select a run stays as it is.

When there is nothing to plot, `showRuns` chooses between two texts. An empty locator gets the prompt to select a run, and any other locator gets "No run of %1 calibrated a channel, so there is nothing to chart." That second text is true of very different situations, and it helps with none of them. A user whose controller is unreachable reads the same words as a user whose sensors are unplugged.

The information needed for a better message is already in the argument. Each `RunRecord` carries an `outcome`, its `channels` with a `result` each, and for a failed open both `openResult` and `openFailureReason`. The reason is documented as empty when the code is all that is known, so the message has to fall back to the code in that case.

There is also a plain inaccuracy. The loop starts at `runs.end() - ChartedRuns` once there are more than `ChartedRuns` runs, so only the newest 100 are examined, yet the sentence speaks of every run. Take 150 runs of `sim:one` where the oldest 50 calibrated and the newest 100 could not open the controller. Today the user reads "No run of sim:one calibrated a channel", which is false. The new text begins "None of the newest 100 runs of sim:one calibrated a channel", which is true, and then counts 100 runs that could not open the controller.

I put the explanation in a free function, `nothingToChart`, next to the other helpers in the unnamed namespace. The alternative is to keep counters inside the drawing loop of `showRuns`. That would mix bookkeeping for a rare case into the code that collects points, and the counters would be wasted whenever a chart is drawn. A second pass over at most 100 runs costs very little and happens only when no chart appears.

Both passes must look at the same runs, otherwise the counts could disagree with what the chart considered. I therefore move the choice of the starting iterator into `firstCharted` and use it in both loops. It returns the same position as the present expression, so the chart itself draws from the same runs as before.

Each run falls under exactly one reason, so the counts add up to the number of runs examined. A run with `Outcome::NotOpened` comes first, because nothing else was tried in it. Next come the aborted runs, recognised by the run's outcome or by a channel whose result is `Aborted`. I check both so that the message does not depend on the two always agreeing. A remaining run without channels reached none. What is left has channels, but none that was worth a point, and since aborted ones are already sorted out, those channels probably all lack a sensor. This relies on the drawing loop skipping just the two kinds that its comment names.

For three runs of `sim:one`, the first aborted and the next two not opened with an empty reason and code 5, today's text is only the general sentence. The new text keeps that sentence as its first line. It then adds "Runs that could not open the controller: 2; the newest of them says: code 5" and "Runs that were aborted: 1". Reasons with a count of zero are left out. The runs arrive oldest first, so overwriting `openFailure` on each failed open leaves the newest one. I phrase the counts as labels followed by a number, which avoids singular and plural forms.

An empty list of runs with a locator deserves its own text, because counting reasons over nothing would say nothing. It now reads "There is no run of %1 yet, so there is nothing to chart." The empty locator keeps its prompt, since that branch of the conditional is untouched. The history window passes an empty locator together with an empty list when no controller is chosen, so that case still shows the prompt.

The label needs one adjustment. A `QLabel` guesses by default whether its text is rich text, and the message now includes a reason written elsewhere and has line breaks. If a reason happened to look like markup, the label would render it as such and collapse the line breaks. Setting `Qt::PlainText` makes it show the words as they are, and word wrap still works for long reasons. Where I combine a count with the reason, I use the two-argument form of `arg`, so that a percent sign followed by a digit in the reason is not taken for a placeholder.

Tests should pin down one case per reason, a mixture whose counts add up, and a failed open both with and without words for its reason. Two failed opens with different reasons should show the later one. A list of more than 100 runs, with calibrated channels only in the older ones, should name the newest 100 rather than claim that no run calibrated. The existing check that `message()` is not empty continues to hold, because every path returns text.

@@ -10,6 +10,7 @@
 #include <QtCharts/QLineSeries>
 #include <QtCharts/QScatterSeries>
 #include <QtCharts/QValueAxis>
+#include <algorithm>
 #include <limits>
 
 // Qt 5 keeps the charts in a namespace of their own; Qt 6 does not.
@@ -54,6 +55,12 @@
 // The runs a chart shows at most, the newest: more would crowd the time axis beyond reading and
 // cost a long journal seconds on the GUI thread.
 constexpr int ChartedRuns = 100;
+
+// Where the newest ChartedRuns runs begin; the chart and its message look at the same ones.
+QVector<RunRecord>::const_iterator firstCharted(const QVector<RunRecord>& runs)
+{
+    return runs.size() > ChartedRuns ? runs.end() - ChartedRuns : runs.begin();
+}
 
 ChannelSeries newChannelSeries(quint32 channel)
 {
@@ -111,6 +118,53 @@
     }
 }
 
+// Why none of a controller's runs gave the chart a point: the runs counted by what stopped them, so
+// that the user knows whether to look at the connection, the sensors or the runs themselves.
+QString nothingToChart(const QString& locator, const QVector<RunRecord>& runs)
+{
+    if (runs.isEmpty())
+        return HistoryChart::tr("There is no run of %1 yet, so there is nothing to chart.").arg(locator);
+    int notOpened = 0;
+    int aborted = 0;
+    int withoutChannel = 0;
+    int withoutSensor = 0;
+    QString openFailure; // the newest one's, as the runs come oldest first
+    for (auto run = firstCharted(runs); run != runs.end(); ++run) {
+        const bool channelAborted =
+            std::any_of(run->channels.begin(), run->channels.end(),
+                        [](const RunRecord::Channel& channel) { return channel.result == Result::Aborted; });
+        if (run->outcome == RunRecord::Outcome::NotOpened) {
+            ++notOpened;
+            openFailure = run->openFailureReason.isEmpty() ? HistoryChart::tr("code %1").arg(run->openResult)
+                                                           : run->openFailureReason;
+        } else if (run->outcome == RunRecord::Outcome::Aborted || channelAborted) {
+            ++aborted;
+        } else if (run->channels.isEmpty()) {
+            ++withoutChannel;
+        } else {
+            ++withoutSensor;
+        }
+    }
+    QStringList lines;
+    if (runs.size() > ChartedRuns)
+        lines << HistoryChart::tr("None of the newest %1 runs of %2 calibrated a channel, so there is "
+                                  "nothing to chart.")
+                     .arg(QString::number(ChartedRuns), locator);
+    else
+        lines << HistoryChart::tr("No run of %1 calibrated a channel, so there is nothing to chart.")
+                     .arg(locator);
+    if (notOpened > 0)
+        lines << HistoryChart::tr("Runs that could not open the controller: %1; the newest of them says: %2")
+                     .arg(QString::number(notOpened), openFailure);
+    if (aborted > 0)
+        lines << HistoryChart::tr("Runs that were aborted: %1").arg(aborted);
+    if (withoutChannel > 0)
+        lines << HistoryChart::tr("Runs that reached no channel: %1").arg(withoutChannel);
+    if (withoutSensor > 0)
+        lines << HistoryChart::tr("Runs that found no sensor: %1").arg(withoutSensor);
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 HistoryChart::HistoryChart(QWidget* parent)
@@ -121,6 +175,7 @@
     sentence->setObjectName(QStringLiteral("historyChartMessage"));
     sentence->setAlignment(Qt::AlignCenter);
     sentence->setWordWrap(true);
+    sentence->setTextFormat(Qt::PlainText); // a run's own words may look like markup
     sentence->setMargin(24);
     pages->addWidget(view);
     pages->addWidget(sentence);
@@ -146,8 +201,7 @@
     failures->setMarkerSize(16);
     Range when;
     Range seconds;
-    for (auto run = runs.size() > ChartedRuns ? runs.end() - ChartedRuns : runs.begin(); run != runs.end();
-         ++run) {
+    for (auto run = firstCharted(runs); run != runs.end(); ++run) {
         const qreal started = qreal(run->started.toMSecsSinceEpoch());
         for (const RunRecord::Channel& channel : run->channels) {
             // A channel without a sensor, or one stopped by an abort, says nothing of its sensor's pace.
@@ -171,7 +225,7 @@
             locator.isEmpty()
                 ? tr("Select a run in the table to see how its controller's channels calibrated "
                      "over time.")
-                : tr("No run of %1 calibrated a channel, so there is nothing to chart.").arg(locator));
+                : nothingToChart(locator, runs));
         pages->setCurrentWidget(sentence);
         delete chart;
         return;
